The label menu items repeat the same steps by hand in several places. The three factories that take a target each allocate, initialise and autorelease on their own. Press and release each stop the earlier zoom in their own way before starting the next. The font item spells out the creation of its text label twice, and enabling and disabling set the label's colour in separate branches. A correction to one copy can easily miss the others. Please have these steps stated once, with the public interface and the behaviour of the items, including scales, colours and fonts, staying as they are today.

I start with the factories, because they are the plainest repetition. The `create` functions of `SGMenuItemLabel`, `SGMenuItemAtlasFont` and `SGMenuItemFont` that take a target all do four things: allocate the item, call its initialiser, call `autorelease`, and return the item. Only the class and the initialiser differ. If the ownership step ever has to change, three bodies have to change with it, and an item whose `autorelease` is forgotten leaks.

The zoom is the more delicate case. `zoomTo` only builds a tagged `SGScaleTo`, so stopping the previous zoom is left to whoever runs the new one. `selected` does that with `getActionByTag` and `stopAction`, while `unselected` does it with `stopActionByTag`. Both want the same rule, which is that at most one zoom sets the scale of the item at any time, but neither the name nor the result of `zoomTo` says so.

The remaining repetition is smaller. `SGMenuItemFont` calls `SGLabelTTF::create` with the stored name and a size converted to float in both `initWithString` and `recreateLabel`. The cast to `SGLabelProtocol` is written out in `setString` and again in `recreateLabel`, although the matching cast for colours already has its own helper, `colorOf`. In `setEnabled`, both branches end in a `setColor` call under two further levels of nesting.

No header can change here, so new private members are out. That suits the problem, because the repeated steps need nothing protected. `stopActionByTag` and `runAction` are public on `SGNode`, and the label creation only needs the values it is given. Functions in the file's unnamed namespace, next to `colorOf`, are therefore enough, and no other file sees them.

For the factories I write a template, `createItem`, that takes a pointer to the initialiser followed by its arguments. The item class is deduced from that member pointer, so each factory names its class once, and the compiler checks the arguments against the initialiser's parameters. The argument types are deduced from both the initialiser and the values passed, and they have to agree exactly. They do, since each factory forwards its own parameters, which have the same types as those of the initialiser.

A macro would also remove the repetition, but it would hide the types and read badly in a debugger. `SGObject.h` mentions a create helper of its own, but I have not checked how it treats an initialiser that returns false. That matters, because today's factories ignore the result and always return the item. `createItem` does exactly the same, so a character map that cannot be had still gives an atlas item without a label, as the header promises.

For the zoom, I let the helper do the whole job: stop the action tagged `kSGZoomActionTag`, build the new `SGScaleTo`, tag it, and run it on the item. I call it `startZoom`, since it no longer merely returns an action. `unselected` then needs a single call with the resting scale. The comment about two zooms setting the scale at once moves into the helper, where it holds for a press as well as for a release.

`selected` keeps one decision of its own, namely whether to record the resting scale. It must ask `getActionByTag` before the old zoom is stopped, because afterwards every press would look like a press at rest. So the query comes first, `m_fOriginalScale` takes `getScale()` only when no zoom is running, and `startZoom` follows. Reversing those two steps would bring back the creeping growth that the present comment warns about.

Numbers make this concrete. Say the item rests at 1.0, is pressed, and is released when it has reached 1.1. The release heads for 1.0. If the item is pressed again at 1.05, the present lines find the running zoom, stop it, leave `m_fOriginalScale` at 1.0, and start a zoom to 1.2. The new lines find the same zoom, leave the resting scale at 1.0, and `startZoom` stops the old zoom before it runs one to 1.2. Recording 1.05 instead would give a target of 1.26, which is the mistake to avoid.

There is one difference inside `selected`. On a press at rest it now calls `stopActionByTag` although no zoom exists, whereas today it makes no stop call in that case. `unselected` already makes that call without checking, and a button held longer than the zoom's 0.1 seconds reaches it with no zoom left. The call therefore already has to tolerate a missing action, and guarding it in the helper would add a lookup for nothing.

In `setEnabled` I look up the colour interface first and test it together with `m_bEnabled != enabled`. Inside, disabling stores the backup, and one `setColor` call picks either the backup or the disabled colour. The order matters: the backup has to be copied before `setColor` overwrites the label's colour. With a label coloured 255, 0, 0 and the default disabled colour, the present lines store 255, 0, 0 and show 126, 126, 126, and enabling restores the red. The new lines give the same values, and a second disable in a row still skips the whole block. The lookup now also runs when the state does not change, but it has no side effect.

For the font item, `createFontLabel` takes the text as a `const char*`, so `initWithString` passes `value` on exactly as it does now, even when it is null. `recreateLabel` still copies the current text into a `std::string` before it replaces the label, and it still calls `setLabel` only when a label was made. `initWithString` deliberately has no such check today, and I keep that difference rather than fold the two functions together.

`textOf` mirrors `colorOf`: it gives null both for a missing label and for a node without the text interface. `setString` relies on both cases to drop the text silently, and `recreateLabel` relies on them to fall back to empty text. The comment in `setString` speaks of the cast, which now sits in the helper, so I reword it to describe the null result instead.

Existing callers compile unchanged, because no signature moves. A test should pin down the parts that a later clean-up could break: pressing again during a release zoom still aims at 1.2 times the resting scale, only one action runs on the item after a press and a quick release, disabling twice and then enabling restores the first colour, and `setItemFontSize(40)` keeps the text. These checks should hold before and after this work, which is what I want from a refactoring.

@@ -25,23 +25,45 @@
     return dynamic_cast<SGRGBAProtocol*>(node);
 }
 
-// The tag lets a later press or release find this zoom and stop it without touching other actions
-// on the item.
-SGAction* zoomTo(float scale)
-{
+SGLabelProtocol* textOf(SGNode* node)
+{
+    return dynamic_cast<SGLabelProtocol*>(node);
+}
+
+// Replaces the item's zoom, if one is running, by a zoom to the scale. The tag lets a later press
+// or release find this zoom and stop it without touching other actions on the item.
+void startZoom(SGNode* item, float scale)
+{
+    // Otherwise the earlier zoom could still be running and both would set the scale at once.
+    item->stopActionByTag(kSGZoomActionTag);
     SGAction* zoom = SGScaleTo::create(0.1f, scale);
     zoom->setTag(kSGZoomActionTag);
-    return zoom;
-}
-
-} // namespace
-
-SGMenuItemLabel* SGMenuItemLabel::create(SGNode* label, SGObject* target, SEL_MenuHandler selector)
-{
-    SGMenuItemLabel* item = new SGMenuItemLabel();
-    item->initWithLabel(label, target, selector);
+    item->runAction(zoom);
+}
+
+// The label of a font item; null when it cannot be made.
+SGLabelTTF* createFontLabel(const char* text, const std::string& fontName, unsigned int fontSize)
+{
+    return SGLabelTTF::create(text, fontName.c_str(), float(fontSize));
+}
+
+// The steps shared by the factories: a new item, set up by the given initialiser, autoreleased.
+// The initialiser's result is not looked at: an atlas item whose character map cannot be had is
+// still returned, without a label.
+template <class Item, class... Args>
+Item* createItem(bool (Item::*init)(Args...), Args... args)
+{
+    Item* item = new Item();
+    (item->*init)(args...);
     item->autorelease();
     return item;
+}
+
+} // namespace
+
+SGMenuItemLabel* SGMenuItemLabel::create(SGNode* label, SGObject* target, SEL_MenuHandler selector)
+{
+    return createItem(&SGMenuItemLabel::initWithLabel, label, target, selector);
 }
 
 SGMenuItemLabel* SGMenuItemLabel::create(SGNode* label)
@@ -79,9 +101,9 @@
 
 void SGMenuItemLabel::setString(const char* text)
 {
-    // The cast also gives null when there is no label, so the text is then dropped silently, as it
-    // is for a node without the text interface.
-    auto* labelText = dynamic_cast<SGLabelProtocol*>(m_pLabel);
+    // Null both without a label and for a node without the text interface; the text is then
+    // dropped silently.
+    SGLabelProtocol* labelText = textOf(m_pLabel);
     if (!labelText)
         return;
     labelText->setString(text);
@@ -108,13 +130,11 @@
     SGMenuItem::selected();
     // A zoom still running keeps the resting scale taken when it began, so quick presses
     // never make the item creep larger.
-    if (SGAction* running = getActionByTag(kSGZoomActionTag))
-        stopAction(running);
-    else
+    if (!getActionByTag(kSGZoomActionTag))
         m_fOriginalScale = getScale();
     // The target is computed from the resting scale, not the current one. Resting at 1.0, the item
     // heads for 1.2; pressed again at 1.1 on its way back, it still heads for 1.2 and not 1.32.
-    runAction(zoomTo(m_fOriginalScale * 1.2f));
+    startZoom(this, m_fOriginalScale * 1.2f);
 }
 
 void SGMenuItemLabel::unselected()
@@ -122,24 +142,18 @@
     if (!m_bEnabled)
         return;
     SGMenuItem::unselected();
-    // Otherwise the growing zoom could still be running and both would set the scale at once.
-    stopActionByTag(kSGZoomActionTag);
-    runAction(zoomTo(m_fOriginalScale));
+    startZoom(this, m_fOriginalScale);
 }
 
 void SGMenuItemLabel::setEnabled(bool enabled)
 {
     // The colour is swapped only on a real change. Disabling twice would otherwise store the
     // disabled colour as the backup, and enabling could no longer restore the first one.
-    if (m_bEnabled != enabled) {
-        if (SGRGBAProtocol* color = colorOf(m_pLabel)) {
-            if (enabled) {
-                color->setColor(m_tColorBackup);
-            } else {
-                m_tColorBackup = color->getColor();
-                color->setColor(m_tDisabledColor);
-            }
-        }
+    SGRGBAProtocol* color = colorOf(m_pLabel);
+    if (color && m_bEnabled != enabled) {
+        if (!enabled)
+            m_tColorBackup = color->getColor();
+        color->setColor(enabled ? m_tColorBackup : m_tDisabledColor);
     }
     SGMenuItem::setEnabled(enabled);
 }
@@ -156,10 +170,8 @@
                                                  unsigned int startCharMap, SGObject* target,
                                                  SEL_MenuHandler selector)
 {
-    SGMenuItemAtlasFont* item = new SGMenuItemAtlasFont();
-    item->initWithString(value, charMapFile, itemWidth, itemHeight, startCharMap, target, selector);
-    item->autorelease();
-    return item;
+    return createItem(&SGMenuItemAtlasFont::initWithString, value, charMapFile, itemWidth,
+                      itemHeight, startCharMap, target, selector);
 }
 
 bool SGMenuItemAtlasFont::initWithString(const char* value, const char* charMapFile,
@@ -202,10 +214,7 @@
 SGMenuItemFont* SGMenuItemFont::create(const char* value, SGObject* target,
                                        SEL_MenuHandler selector)
 {
-    SGMenuItemFont* item = new SGMenuItemFont();
-    item->initWithString(value, target, selector);
-    item->autorelease();
-    return item;
+    return createItem(&SGMenuItemFont::initWithString, value, target, selector);
 }
 
 bool SGMenuItemFont::initWithString(const char* value, SGObject* target, SEL_MenuHandler selector)
@@ -213,8 +222,7 @@
     // The defaults are copied, so changing them later leaves this item's font as it is.
     m_strFontName = s_defaultFontName;
     m_uFontSize = s_defaultFontSize;
-    SGLabelTTF* label = SGLabelTTF::create(value, m_strFontName.c_str(), float(m_uFontSize));
-    return initWithLabel(label, target, selector);
+    return initWithLabel(createFontLabel(value, m_strFontName, m_uFontSize), target, selector);
 }
 
 void SGMenuItemFont::setItemFontSize(unsigned int size)
@@ -231,15 +239,13 @@
 
 void SGMenuItemFont::recreateLabel()
 {
-    auto* text = dynamic_cast<SGLabelProtocol*>(m_pLabel);
+    SGLabelProtocol* text = textOf(m_pLabel);
     // Copied before the old label is replaced, so the text does not depend on that label's
     // lifetime. A label without the text interface counts as empty text.
     const std::string current = text ? text->getString() : "";
-    SGLabelTTF* label =
-        SGLabelTTF::create(current.c_str(), m_strFontName.c_str(), float(m_uFontSize));
     // If no label could be made, the old one stays on show, though the new name or size is already
     // stored.
-    if (label)
+    if (SGLabelTTF* label = createFontLabel(current.c_str(), m_strFontName, m_uFontSize))
         setLabel(label);
 }
 
